When the API reference cannot be understood, the error does not help much in finding the cause. A syntax error gives a raw byte offset, and a missing member or an unknown type gives no position at all. It does not name the entry either, so one bad spelling means searching the whole reference. These errors should start with the path, line and column in the `path:line:column:` form that editors follow. Errors inside an entry should also say which entry it is, and which argument or the result where that applies. A valid reference must load as before.

Three places raise errors about the content of the reference, and they differ in how much they reveal. `Parser::Fail` appends " at byte " and the value of `at_` to its message. `Json::operator[]` throws only the name of the missing member. `KindOf` throws only the spelling it does not recognise. `Load` catches all of them as `std::runtime_error` and puts the path in front, so whatever position or context the thrower left out is gone by then.

The unknown type is the case I care about most, because it is the likely one. When the engine gains a new kind and the reference starts to use it, `KindOf` fails until the spelling is known here. The person who sees the failure learns the new spelling, but not which entry uses it or whether it is an argument or the result. The missing member is worse still, since `no member "type"` fits any argument and any non-null result in the document.

Take a reference that consists of the single line `[{"name": "f", "kind": "op", "args": [{"type": "quat"}], "result": null}]`. Today the message is the path followed by `: unknown type "quat"`. With the new lines it is the path followed by `:1:48: entry 1 "f": argument 1: unknown type "quat"`. Column 48 is the opening quote of `"quat"`, which is exactly the text that someone has to look at.

A syntax error changes in form as well. For the document `{} x`, the present text is `text after the document at byte 3`, with the path in front. The new text is the path, then `:1:4: text after the document`. The byte offset counts from 0 and the column counts from 1, so both point at the x. In a file with many lines the line number is what makes the position usable, because few people can jump to a byte offset by hand.

The root of the problem is that the position is lost after parsing. A `Json` value records its type and content, but not where it came from, so neither `operator[]` nor `KindOf` could report a position even if they wanted to. I therefore give `Json` an `at` member, which `Value` sets right after `Space()` has skipped the leading whitespace. At that moment `at_` is the first character of the value, whichever branch reads it afterwards.

The second piece is an exception that carries the offset separately from the message. `Fault` derives from `std::runtime_error` and adds the byte. I prefer this to formatting the position where the error is thrown, because `operator[]` and `KindOf` have no access to the text and cannot count lines. `Load` does hold the text, so it is the natural place to turn a byte into a line and column. It needs to do so only once, when something has already gone wrong.

Storing a line and column in each `Json` would be the other obvious route. It would make the parser maintain two more counters in every helper that moves `at_`, all for values that are normally never asked about. A single offset costs one assignment in `Value`, and `Position` counts the newlines afterwards. The count walks the text from the start, which does not matter on an error path that ends the load anyway.

For the entry and the argument I add a small wrapper, `Within`, which runs a callable and puts the name of the current part in front of any `Fault` that passes through. The offset stays untouched. The alternative is a string in `Load` that is updated before each step, but it is easy to leave stale. A missing `"result"` member, for example, could then be blamed on the last argument. With `Within` the context follows the nesting of the calls, so it cannot outlive the step it describes.

The name of an entry cannot be its only label, because the name itself may be the missing member. `Load` therefore reads the name first under the label `entry` plus its number, and only then builds the longer label with both number and name. If the second line of a document holds `{"kind": "op"}` from its first column and that is the first entry, the error today is just `no member "name"` after the path. The new one reads `:2:1: entry 1: no member "name"` after the path. Entries and arguments count from 1, like lines and columns.

For a missing member there is no text to point at, so the position is that of the value that lacks it. For an object this is its opening brace. The same rule covers an argument that is a bare `null` or a number: it has no members, so asking for `"type"` throws at the argument itself, and the label says which argument it is. An unknown type is reported at the value of `"type"` and not at the surrounding object, because the spelling is what is wrong.

Columns count bytes. A tab is one column, and a character that takes several bytes in UTF-8 counts as several, so an editor that counts characters may land slightly to the right of the intended place. I accept that, because the line is still right and decoding UTF-8 for an error message is too much machinery. With CRLF line endings the carriage return is simply the last column of its line, so the next line still starts at column 1. A fault at the very end of the text gets the position just past the last byte.

The body of the loop in `Load` moves to its own function, `EntryOf`, so that the wrapper has one thing to call. It keeps the order of the lookups: name, kind, arguments, result. A `"kind"` of `"op"` still selects `Op` and anything else selects `Func`, and a null result still leaves `None`. The exception that leaves `Load` is again a plain `std::runtime_error`, which is the type the header promises for `Catalogue`. The messages for an unreadable file and for a reference without entries keep their wording, since neither has a position to report.

Callers see no difference as long as the reference is sound. The bridge and host tests compare the size of `Catalogue()` with the entries that are registered, and the recording host looks calls up through `FindEntry`. All of them depend on the list and its order, which come out the same. Only the text of the errors changes, and " at byte " disappears from it. Something that matches on that wording would notice, which I think is improbable but is worth a quick search.

A test should pin the three kinds of failure with short documents: trailing text, a missing member and an unknown type, each with its full message after the path. At least one document should span several lines, so that both the line count and the column reset are exercised, and one should place the bad type in the second argument so that the numbering is checked. `Load` sits in the unnamed namespace and `Catalogue` takes no path, so such a test probably needs a temporary broken reference or a build against another docs directory. The existing suites already cover the successful load.

@@ -14,6 +14,42 @@
 namespace GameTest {
 
 namespace {
+
+// Something wrong in the reference, with the byte of the text where it lies. The code that finds a
+// fault does not hold the text, so the byte travels beside the message and Load, which does,
+// turns it into a line and column.
+struct Fault : std::runtime_error {
+    Fault(const std::string& message, std::size_t byte) : std::runtime_error(message), at(byte) {}
+    std::size_t at;
+};
+
+// Returns what read() returns. A fault it throws goes on with the name of the part being read in
+// front of the message and the same byte. Nested calls name the outer part first, as in
+// "entry 3 "f": argument 1: ...".
+template <typename Read>
+auto Within(const std::string& part, Read read) {
+    try {
+        return read();
+    } catch (const Fault& fault) {
+        throw Fault(part + ": " + fault.what(), fault.at);
+    }
+}
+
+// The place of a byte in the text as "line:column", both counted from 1. A column is one byte, so
+// a tab counts as one. The byte just past the end is a valid place: a text cut short fails there.
+std::string Position(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t i = 0; i < at && i < text.size(); ++i) {
+        if (text[i] == '\n') {
+            ++line;
+            column = 1;
+        } else {
+            ++column;
+        }
+    }
+    return std::to_string(line) + ":" + std::to_string(column);
+}
 
 // Enough of JSON for the reference: objects, arrays, strings, numbers, null.
 struct Json {
@@ -24,14 +60,15 @@
     std::string text;  // a string's value, a number as written
     std::vector<Json> items;
     std::vector<std::pair<std::string, Json>> members;
+    std::size_t at = 0;  // the byte of the document where the value begins
 
     // Searches the members in order, so with a duplicate name the first one wins. A missing key
-    // throws. Load catches that and adds the file path to the message. A value that is not an
-    // object has no members, so asking it for any key always throws.
+    // throws a Fault at the start of this value, since the key itself has no place. A value that
+    // is not an object has no members, so asking it for any key always throws.
     const Json& operator[](const char* key) const {
         for (const auto& [name, value] : members)
             if (name == key) return value;
-        throw std::runtime_error(std::string("no member \"") + key + "\"");
+        throw Fault(std::string("no member \"") + key + "\"", at);
     }
 };
 
@@ -43,7 +80,7 @@
     explicit Parser(std::string text) : s_(std::move(text)) {}
 
     // Reads exactly one value, then allows only whitespace before the end. Trailing text such as
-    // "{} x" fails, and the message gives the offset of the x.
+    // "{} x" fails, and the fault lies at the x.
     Json Document() {
         Json value = Value();
         Space();
@@ -53,7 +90,7 @@
 
 private:
     [[noreturn]] void Fail(const std::string& what) const {
-        throw std::runtime_error(what + " at byte " + std::to_string(at_));
+        throw Fault(what, at_);
     }
     // Each token reader calls this first, so no reader ever sees leading whitespace.
     void Space() {
@@ -95,6 +132,7 @@
     Json Value() {
         Space();
         Json v;
+        v.at = at_;
         if (Next('{')) {
             v.type = Json::Object;
             // The empty case is tested first because the do-while below always reads at least one
@@ -144,33 +182,48 @@
 // Takes an argument or result object of the reference and reads its "type" member. It returns the
 // Kind at the position of the matching spelling. Example: "vec3" sits at index 6, which is Vec3.
 Kind KindOf(const Json& value) {
-    const std::string& type = value["type"].text;
+    const Json& type = value["type"];
     for (int k = 0; k < static_cast<int>(std::size(kKindNames)); ++k)
-        if (type == kKindNames[k]) return static_cast<Kind>(k);
-    throw std::runtime_error("unknown type \"" + type + "\"");
+        if (type.text == kKindNames[k]) return static_cast<Kind>(k);
+    throw Fault("unknown type \"" + type.text + "\"", type.at);
+}
+
+// Reads one entry of the reference. A fault inside an argument or the result names that part, with
+// the arguments counted from 1.
+EntrySpec EntryOf(const Json& e) {
+    // A "kind" of "op" selects the Op table, and any other value selects Func. The result starts
+    // as None and stays None when the reference gives null.
+    EntrySpec listed{e["name"].text, e["kind"].text == "op" ? Op : Func, {}, None};
+    for (const Json& arg : e["args"].items) {
+        const std::string part = "argument " + std::to_string(listed.args.size() + 1);
+        listed.args.push_back(Within(part, [&] { return KindOf(arg); }));
+    }
+    const Json& result = e["result"];
+    if (result.type != Json::Null) listed.result = Within("result", [&] { return KindOf(result); });
+    return listed;
 }
 
 // Reads the whole file and parses it. The top level is taken as an array of entries. If the top
 // level is not an array, items is empty and the "lists no entries" error follows. Any parse or
-// lookup error is re-thrown with the path in front.
+// lookup fault is re-thrown as a std::runtime_error with "path:line:column: " in front.
 std::vector<EntrySpec> Load(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) throw std::runtime_error("cannot read " + path);
-    std::stringstream text;
-    text << in.rdbuf();
+    std::stringstream buffer;
+    buffer << in.rdbuf();
+    const std::string text = buffer.str();
     std::vector<EntrySpec> entries;
     try {
-        const Json document = Parser(text.str()).Document();
+        const Json document = Parser(text).Document();
         for (const Json& e : document.items) {
-            // A "kind" of "op" selects the Op table, and any other value selects Func. The result
-            // starts as None and stays None when the reference gives null.
-            EntrySpec listed{e["name"].text, e["kind"].text == "op" ? Op : Func, {}, None};
-            for (const Json& arg : e["args"].items) listed.args.push_back(KindOf(arg));
-            if (e["result"].type != Json::Null) listed.result = KindOf(e["result"]);
-            entries.push_back(std::move(listed));
-        }
-    } catch (const std::runtime_error& e) {
-        throw std::runtime_error(path + ": " + e.what());
+            // The name may be what is missing, so until it is read the number alone stands for
+            // the entry.
+            const std::string number = "entry " + std::to_string(entries.size() + 1);
+            const std::string name = Within(number, [&] { return e["name"].text; });
+            entries.push_back(Within(number + " \"" + name + "\"", [&] { return EntryOf(e); }));
+        }
+    } catch (const Fault& fault) {
+        throw std::runtime_error(path + ":" + Position(text, fault.at) + ": " + fault.what());
     }
     if (entries.empty()) throw std::runtime_error(path + " lists no entries");
     return entries;
